The data-phase tests for `CryptoContext` only use `encryptData` and `decryptData`. `encryptDataInto` and `decryptDataInPlace`, which work in the caller's buffer, have no coverage, so an overrun into the packet header or the integrity bytes would go unnoticed.

Please cover both calls. Messages made by either kind of call should open with the other. The buffer calls should stay inside their part of the packet at sizes around a block limit, and refuse output room that is one byte short. Truncated or badly padded messages, other codes and a context without a cipher should be refused too.

The data-phase tests send every message through the pair of calls that return vectors. `InitDataCryptoDependsOnTheDataCode` seals with `encryptData` and opens with `decryptData`, `seal` builds its packet from an `encryptData` result, and `DerivedDirectionsReadEachOthersPackets` opens that packet with `decryptData`. `CryptoContext` declares two more calls for the same work, `encryptDataInto` and `decryptDataInPlace`, and none of these tests reach them.

These two calls deserve tests because they write into memory the caller owns. A vector result has its own allocation, so a length mistake there shows up as a wrong size. In a packet buffer, the same mistake lands on the header in front or on the integrity bytes behind. The declared contract is precise enough to test: the first call returns the bytes written or 0, and the second leaves the plain bytes at `in + 16` and reports their number in `plainLength`.

My first decision is not to duplicate the existing tests with a buffer version of each. The scenarios are the same: two contexts agree on keys, one seals and the other opens. Only the way the result is handed over differs. I therefore make that a parameter, a small `Form` enum with the values `Vector` and `Buffer`, and give the tests two helpers, `encryptBody` and `openBody`, that take it.

`encryptBody` has to size its own buffer for the buffer form. `CC::encryptedSize(8970, n)` includes the integrity bytes, which `encryptDataInto` does not write, so I subtract `CC::integrityLength(8970)`. For 40 plain bytes the message is a 16-byte IV plus 48 bytes of padded cipher text, which makes 64. The helper expects exactly that many bytes to be reported as written, so a wrong count fails at once.

`openBody` returns an optional vector, because a refused message and a message with no plain bytes are different results. In the buffer form it works on a copy, so that callers can use the same sealed bytes again for the other form. Before it takes the plain bytes from offset 16, it checks that `plainLength` fits behind the IV. Otherwise a wrong length from the library would make the test itself read past its buffer.

The two forms should also be interchangeable, since a peer cannot know which call produced a message. In `InitDataCryptoDependsOnTheDataCode` I cross them, so the 40 bytes are sealed and opened in all four combinations. Today the test makes one such trip, with `encryptData` and `decryptData`. That trip remains as the `Vector`/`Vector` combination, so nothing is lost.

`seal` gets the form as a last parameter that defaults to `Form::Vector`, so calls with two arguments build their packet through `encryptData` as before. The loop in `DerivedDirectionsReadEachOthersPackets` runs once per form in both directions. It keeps its present checks: the receiver accepts the 16 integrity bytes, the sender refuses its own packet, and the opened bytes equal the plain ones.

The block form of `deriveDataKeys` in that same test only has its integrity bytes checked. That shows the MAC keys agree but says nothing about the cipher keys. Since `openBody` is at hand, I also open that packet in both forms and compare the result with `plain`.

Staying inside the buffer needs a test of its own, because the helpers work on separate vectors. I lay out a whole packet filled with 0xEE: 16 header bytes, the message, and 16 bytes for the integrity value. After `encryptDataInto`, the first and last 16 bytes must still be 0xEE. After `addIntegrity`, the receiver checks the packet and decrypts it in place, and then the header and the integrity bytes must again be unchanged.

The sizes in that test are 0, 1, 15, 16, 17 and 1400, on both sides of a block limit. For 16 plain bytes `encryptedSize` gives 64, so the message gets 48 bytes: the IV, one full data block and a full block of padding. With 47 bytes of room the call must return 0, and with 48 it must return 48. For size 0 I still pass a valid source pointer, so the case is about an empty message and not about a null argument.

For damaged messages I want refusals that cannot depend on chance. A sealed `counting(40)` has 64 bytes. Cut to 15 it is shorter than an IV, and cut to 63 it is not a whole number of blocks. Cut to 48 it ends in the plain block 16 to 31, whose last byte, 31, is larger than any valid padding length for a 16-byte block.

The padding case relies on how CBC chains. The last block is XORed with the cipher block before it, so flipping 0x80 in byte 47 flips the same bit in the last padding byte and turns 8 into 136. That always fails, whereas flipping a bit in the last cipher block would scramble the padding and could, rarely, leave a valid value. After these refusals the intact message must still open in the same context, because one bad message should not spoil the next.

`DataCipherServesOnlyItsCode` needs the same refusals for the buffer calls. I use codes 10, 22 and 4618, and give `decryptDataInPlace` a genuine message from the peer, so the code alone can be the reason for the refusal. The same message then opens under 8970 as a control. A context without keys has to return 0 and false. I do not assert log texts for these calls, because the header promises results and says nothing about the wording.

The remaining changes follow from these. `openBody` needs the `<optional>` header, and `std::memcmp` can rely on `<cstring>`, which is included already. The opening comment should say that the data-phase tests use both kinds of call, and the comment above `DataCipherServesOnlyItsCode` should describe 0 and false as failures beside the empty pointer. `CryptoContext` itself needs no change, since every expectation follows from its declared contract.

@@ -5,13 +5,15 @@
  * it, so what one produces the other must undo. The RSA tests pass buffers between the two and
  * look under the padding with raw RSA operations. The data-phase tests build their own pairs,
  * which must first agree on key material, then encrypt, add integrity bytes over the whole packet,
- * check them and decrypt. Refusals are checked by return value and, for many of them, by the
+ * check them and decrypt, through the calls that return vectors as well as through those that work
+ * in the caller's buffer. Refusals are checked by return value and, for many of them, by the
  * captured log text.
  */
 #include "crypto/cryptocontext.h"
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -454,6 +456,52 @@
 
 // ---- data phase
 
+// How a data-phase call hands over its result: in a vector of its own (encryptData, decryptData)
+// or in the caller's buffer (encryptDataInto, decryptDataInPlace).
+enum class Form { Vector, Buffer };
+constexpr Form kForms[] = {Form::Vector, Form::Buffer};
+
+const char* formName(Form form) { return form == Form::Vector ? "vector" : "buffer"; }
+
+// IV and cipher text of the plain bytes; empty, with the failure recorded, when the call refuses.
+std::vector<std::uint8_t> encryptBody(CryptoContext& from, Form form,
+                                      const std::vector<std::uint8_t>& plain) {
+  if (form == Form::Vector) {
+    SharedBytes body = from.encryptData(8970, plain.data(), plain.size());
+    EXPECT_TRUE(body);
+    // EXPECT_TRUE records a failure without stopping, and ASSERT_TRUE cannot be used in a function
+    // that returns a value, so this keeps the null result from being dereferenced.
+    if (!body) return {};
+    return *body;
+  }
+  // encryptedSize counts the integrity bytes too, which encryptDataInto does not write.
+  std::vector<std::uint8_t> body(CC::encryptedSize(8970, plain.size()) - CC::integrityLength(8970));
+  const std::size_t written =
+      from.encryptDataInto(8970, plain.data(), plain.size(), body.data(), body.size());
+  EXPECT_EQ(written, body.size());
+  if (written != body.size()) return {};
+  return body;
+}
+
+// The plain bytes of a message, or nothing when it is refused. The buffer form works on a copy, so
+// the caller can open the same message again.
+std::optional<std::vector<std::uint8_t>> openBody(CryptoContext& to, Form form,
+                                                  const std::uint8_t* message, std::size_t length) {
+  if (form == Form::Vector) {
+    SharedBytes opened = to.decryptData(8970, message, length);
+    if (!opened) return std::nullopt;
+    return *opened;
+  }
+  std::vector<std::uint8_t> buffer(message, message + length);
+  std::size_t plainLength = 0;
+  if (!to.decryptDataInPlace(8970, buffer.data(), buffer.size(), plainLength)) return std::nullopt;
+  // The plain bytes start behind the IV and must end inside the buffer.
+  EXPECT_LE(plainLength + 16, buffer.size());
+  if (plainLength + 16 > buffer.size()) return std::nullopt;
+  const std::uint8_t* plain = buffer.data() + 16;
+  return std::vector<std::uint8_t>(plain, plain + plainLength);
+}
+
 TEST_F(CryptoContextTest, DataModeAcceptsOnlyDataCodes) {
   CryptoContext context;
   for (int code : {10, 4618, 8970}) {
@@ -509,11 +557,16 @@
   ASSERT_TRUE(client.initDataCrypto(1));
   ASSERT_TRUE(server.initDataCrypto(0));
   const std::vector<std::uint8_t> plainData = counting(40);
-  SharedBytes sealed = client.encryptData(8970, plainData.data(), plainData.size());
-  ASSERT_TRUE(sealed);
-  SharedBytes opened = server.decryptData(8970, sealed->data(), sealed->size());
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, plainData);
+  // A message does not tell which form made it, so each form must open what the other sealed.
+  for (Form sealing : kForms) {
+    for (Form opening : kForms) {
+      SCOPED_TRACE(std::string(formName(sealing)) + "/" + formName(opening));
+      const std::vector<std::uint8_t> sealed = encryptBody(client, sealing, plainData);
+      const auto opened = openBody(server, opening, sealed.data(), sealed.size());
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*opened, plainData);
+    }
+  }
 }
 
 TEST_F(CryptoContextTest, DerivedKeyMaterialIsRfc5869Hkdf) {
@@ -536,15 +589,13 @@
 }
 
 // A packet as the data phase sends it: a header, the encrypted data, the integrity bytes.
-std::vector<std::uint8_t> seal(CryptoContext& from, const std::vector<std::uint8_t>& plain) {
-  SharedBytes body = from.encryptData(8970, plain.data(), plain.size());
-  EXPECT_TRUE(body);
-  // EXPECT_TRUE records a failure without stopping, and ASSERT_TRUE cannot be used in a function
-  // that returns a value, so this keeps the null result from being dereferenced.
-  if (!body) return {};
+std::vector<std::uint8_t> seal(CryptoContext& from, const std::vector<std::uint8_t>& plain,
+                               Form form = Form::Vector) {
+  const std::vector<std::uint8_t> body = encryptBody(from, form, plain);
+  if (body.empty()) return {};
   std::vector<std::uint8_t> packet = {0, 0, 0, 1, 0, 0, 0, 2, 22, 2, 0, 0, 0, 5, 0, 0};
-  packet.insert(packet.end(), body->begin(), body->end());
-  // encryptData returns no integrity bytes. Room for 16 is made at the end first, because
+  packet.insert(packet.end(), body.begin(), body.end());
+  // Neither form makes integrity bytes. Room for 16 is made at the end first, because
   // addIntegrity takes the complete packet and writes into its last bytes.
   packet.resize(packet.size() + 16);
   EXPECT_EQ(from.addIntegrity(8970, packet.data(), packet.size()), 16);
@@ -564,16 +615,19 @@
   EXPECT_EQ(client.direction(), 1);
 
   const std::vector<std::uint8_t> plain = counting(33);
-  for (auto [from, to] : {std::pair{&client, &device}, std::pair{&device, &client}}) {
-    std::vector<std::uint8_t> packet = seal(*from, plain);
-    ASSERT_EQ(to->checkIntegrity(8970, packet.data(), packet.size()), 16);
-    // A side cannot accept its own packets: the keys of the two directions differ.
-    EXPECT_EQ(from->checkIntegrity(8970, packet.data(), packet.size()), -1);
-    // The encrypted part starts after the 16-byte header and ends before the 16 integrity bytes,
-    // so 32 are taken off the length.
-    SharedBytes opened = to->decryptData(8970, packet.data() + 16, packet.size() - 32);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, plain);
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    for (auto [from, to] : {std::pair{&client, &device}, std::pair{&device, &client}}) {
+      std::vector<std::uint8_t> packet = seal(*from, plain, form);
+      ASSERT_EQ(to->checkIntegrity(8970, packet.data(), packet.size()), 16);
+      // A side cannot accept its own packets: the keys of the two directions differ.
+      EXPECT_EQ(from->checkIntegrity(8970, packet.data(), packet.size()), -1);
+      // The encrypted part starts after the 16-byte header and ends before the 16 integrity bytes,
+      // so 32 are taken off the length.
+      const auto opened = openBody(*to, form, packet.data() + 16, packet.size() - 32);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*opened, plain);
+    }
   }
 
   // The block form gives the same keys on both sides too.
@@ -587,6 +641,74 @@
   EXPECT_EQ(blockDevice.checkIntegrity(8970, packet.data(), packet.size()), 16);
   // Other keys do not.
   EXPECT_EQ(device.checkIntegrity(8970, packet.data(), packet.size()), -1);
+  // The integrity bytes only show that the MAC keys agree; opening shows it for the cipher keys.
+  for (Form form : kForms) {
+    const auto opened = openBody(blockDevice, form, packet.data() + 16, packet.size() - 32);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plain);
+  }
+}
+
+// One buffer holds the whole packet, so a byte written too far would land in the header or in the
+// integrity bytes.
+TEST_F(CryptoContextTest, BufferFormsStayInsideTheirPartOfThePacket) {
+  CryptoContext client;
+  CryptoContext device;
+  const std::vector<std::uint8_t> key = counting(16);
+  ASSERT_TRUE(client.deriveDataKeys(1, "b", key.data()));
+  ASSERT_TRUE(device.deriveDataKeys(0, "b", key.data()));
+  const std::vector<std::uint8_t> source = counting(1400, 5);
+  const std::vector<std::uint8_t> untouched = test::repeated(0xEE, 16);
+  for (std::size_t n : {0, 1, 15, 16, 17, 1400}) {
+    SCOPED_TRACE(n);
+    const std::size_t reserved = CC::encryptedSize(8970, n);
+    const std::size_t room = reserved - 16;
+    std::vector<std::uint8_t> packet(16 + reserved, 0xEE);
+    std::uint8_t* body = packet.data() + 16;
+    // One byte short is refused, the exact room is filled.
+    EXPECT_EQ(client.encryptDataInto(8970, source.data(), n, body, room - 1), 0u);
+    ASSERT_EQ(client.encryptDataInto(8970, source.data(), n, body, room), room);
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.begin() + 16), untouched);
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.end() - 16, packet.end()), untouched);
+
+    ASSERT_EQ(client.addIntegrity(8970, packet.data(), packet.size()), 16);
+    ASSERT_EQ(device.checkIntegrity(8970, packet.data(), packet.size()), 16);
+    const std::vector<std::uint8_t> integrity(packet.end() - 16, packet.end());
+    std::size_t plainLength = 9999;
+    ASSERT_TRUE(device.decryptDataInPlace(8970, body, room, plainLength));
+    ASSERT_EQ(plainLength, n);
+    EXPECT_EQ(std::memcmp(body + 16, source.data(), n), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.begin() + 16), untouched);
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.end() - 16, packet.end()), integrity);
+  }
+}
+
+TEST_F(CryptoContextTest, DamagedMessagesAreRefusedInBothForms) {
+  CryptoContext client;
+  CryptoContext device;
+  const std::vector<std::uint8_t> key = counting(16);
+  ASSERT_TRUE(client.deriveDataKeys(1, "d", key.data()));
+  ASSERT_TRUE(device.deriveDataKeys(0, "d", key.data()));
+  const std::vector<std::uint8_t> plain = counting(40);
+  const std::vector<std::uint8_t> message = encryptBody(client, Form::Buffer, plain);
+  ASSERT_EQ(message.size(), 64u);
+  // CBC carries a flipped bit of one cipher block into the same place of the next plain block: the
+  // last padding byte turns from 8 into 136.
+  std::vector<std::uint8_t> badPadding = message;
+  badPadding[47] ^= 0x80;
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    // Less than an IV; a last block that ends in the plain byte 31, which is no padding length; and
+    // a broken last block.
+    for (std::size_t length : {15, 48, 63}) {
+      EXPECT_FALSE(openBody(device, form, message.data(), length)) << length;
+    }
+    EXPECT_FALSE(openBody(device, form, badPadding.data(), badPadding.size()));
+    // The refusals leave the context fit for the next good message.
+    const auto opened = openBody(device, form, message.data(), message.size());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plain);
+  }
 }
 
 TEST_F(CryptoContextTest, EverySingleByteFlipFailsTheIntegrityCheck) {
@@ -652,7 +774,8 @@
 
 // Once keys are derived for 8970, the cipher refuses other codes instead of using its keys for
 // them. Code 10 is refused too, though it is a valid data mode: its data does not go through
-// encryptData. Failure is an empty pointer, which callers must test before use.
+// encryptData. Failure is an empty pointer, or 0 and false from the buffer forms, which callers
+// must test before use.
 TEST_F(CryptoContextTest, DataCipherServesOnlyItsCode) {
   CryptoContext context;
   const std::vector<std::uint8_t> key = counting(16);
@@ -662,9 +785,25 @@
   EXPECT_TRUE(logged(LogLevel::error, "Algorithm not implemented: 10"));
   EXPECT_FALSE(context.decryptData(22, data.data(), data.size()));
   EXPECT_TRUE(logged(LogLevel::error, "code: 22 not supported"));
+
+  // A genuine message of the peer, so that the code alone is the reason to refuse it.
+  CryptoContext device;
+  ASSERT_TRUE(device.deriveDataKeys(0, "x", key.data()));
+  const std::vector<std::uint8_t> message = encryptBody(device, Form::Buffer, data);
+  std::vector<std::uint8_t> out(64);
+  std::size_t plainLength = 0;
+  for (int code : {10, 22, 4618}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(context.encryptDataInto(code, data.data(), data.size(), out.data(), out.size()), 0u);
+    std::vector<std::uint8_t> copy = message;
+    EXPECT_FALSE(context.decryptDataInPlace(code, copy.data(), copy.size(), plainLength));
+  }
+  EXPECT_TRUE(openBody(context, Form::Buffer, message.data(), message.size()));
   CryptoContext none;
   EXPECT_FALSE(none.encryptData(8970, data.data(), data.size()));
   EXPECT_FALSE(none.decryptData(8970, data.data(), data.size()));
+  EXPECT_EQ(none.encryptDataInto(8970, data.data(), data.size(), out.data(), out.size()), 0u);
+  EXPECT_FALSE(openBody(none, Form::Buffer, message.data(), message.size()));
 }
 
 TEST(CryptoKeyExchange, BlockIsRandomAndKeysCompareExactly) {
